WeldVertices and OutwardFacesOfClosedSolid each decide in their own way which vertices coincide, and the two disagree about NaN. Welding keeps a vertex with a NaN coordinate apart. The closed-solid check uses such positions as keys of an ordered map, where NaN breaks the ordering the map depends on, so its behaviour is undefined. It also allocates a map node and a small list for each edge. Both operations should follow one rule for coincident vertices, a solid with a NaN corner should be reliably refused, and the check should need far fewer allocations. Results for meshes without NaN must stay the same, including face order and winding.

Two load-time operations need to know which vertices share a position. WeldVertices redirects every corner to the highest index of its coincident group. OutwardFacesOfClosedSolid matches edges by the positions of their ends, because vertices are often repeated with other normals or texture coordinates. Each has its own code for that question, and the two versions have drifted apart.

WeldVertices collects vertex indices in order, leaves out any vertex with a NaN component, sorts by position with ties broken by index, and maps each run of equal positions to its last index. A NaN vertex keeps its own index in target. That is sound, and I want to keep its behaviour exactly.

OutwardFacesOfClosedSolid instead builds a Position array of three floats per corner and uses a pair of them as a std::map key, with no NaN test. Take the positions (NaN, 0, 0), (1, 0, 0) and (2, 0, 0). The first is neither less than nor greater than either of the others, so the map treats it as equivalent to both, although (1, 0, 0) is less than (2, 0, 0). That is not a strict weak ordering, which std::map requires, so the behaviour is undefined before the function ever reaches its answer. The header promises false for any mesh that is not a closed solid, and that promise should not rest on luck.

The map is also a heavy structure for this job. Each undirected edge gets a tree node with a key of six floats and a heap-allocated vector of uses, and each face then gets its own vector of neighbours. A closed mesh of 108 triangles has 324 edge uses and therefore 162 edges, so that is 162 nodes and 162 use vectors, plus 108 neighbour vectors, to hold what is really a list of 324 small records.

The smallest fix would be a NaN test before the map is filled. It would remove the undefined behaviour, but it would leave two definitions of coincidence and all the allocations. A hash map would need a hash that agrees with float equality on both zeros, and it would lose the map's iteration order. The sorting already in WeldVertices answers the question for both functions, so I move it into a shared helper, GroupByPosition.

The helper returns two arrays: groupOf gives each vertex a group number, and highest gives the highest vertex index in each group. Ordinary groups are numbered in ascending order of x, then y, then z. Each NaN vertex gets a group of its own after them. Welding then becomes a lookup of highest[groupOf[corner]], under the same range check on the corner as today.

The Canon function goes away. It turns -0 into +0 before comparing, but the != and < operators on floats already treat the two zeros as equal, so Canon never changes the outcome of a comparison. With plain comparisons, a vertex at (-0, 1, 2) and one at (0, 1, 2) still land in one group.

For welding, suppose vertices 1, 4 and 7 share one position and vertex 0 stands alone. Today target maps 1, 4 and 7 to 7, and a face {1, 4, 0} becomes {7, 7, 0}. With the helper, the sorted run is 1, 4, 7, the entry in highest is overwritten until it holds 7, and the face again becomes {7, 7, 0}. The tie-break on the index is what makes the last write the highest, so it has to stay.

For the closed-solid check, each corner pair becomes an EdgeUse record holding the two group numbers with the lower first, the face, and the direction. All the records go into one vector that is sorted by low, high and face. An edge whose ends share a group still returns false at once, as an edge whose ends share a position does now.

The numbering by position matters here. Since low and high compare exactly as the positions do, the sorted vector visits edges in the same order as the map, and the two uses of an edge still come in face order. Neighbours are therefore stored in the same order, the walk over a piece visits faces in the same order, and the floating-point volume sum takes its terms in the same order. If I used the highest vertex index as the group number instead, that sum could round differently, and a piece with a volume very near zero might turn the other way.

Each face has exactly three edges, so its neighbours fit in a std::array of three, with a small counter per face while they are filled in. The records are read two at a time. If the two differ in their edge, one of them belongs to an open edge. If the next pair starts with the same edge, three or more faces share it. Both cases return false, which matches the present test that uses.size() is 2.

Reading in pairs needs an even number of records. With every edge used twice and three edges per face, an odd face count can never be closed, so I refuse it before grouping. A mesh of five triangles has 15 edge uses. Today at least one edge fails the size test, and under the new code the function returns false before any sorting. The answer is the same. A tetrahedron with separate vertices for each face shows the normal path: its 12 vertices fall into 4 groups, and its 12 uses sort into 6 pairs.

A NaN vertex can still pass the pairing if the faces around it share it by index, because it is then simply a group of one vertex. The volume test settles that case. Every coordinate of a corner enters the triple product, so the total is NaN, std::isfinite rejects it, and the function returns false. I note this in the comment there, because that test now carries a case that is easy to overlook. The cost is that a NaN mesh may be sorted and walked before it is refused, which seems fine for input that should not occur.

The domino scene calls the check when it prepares its faces, and the rail scene grows flat sides from the outward faces of its brick, so the order and winding of the result are what I would pin down in tests. A tetrahedron with split vertices and one reversed face should come back with all four faces outward and in their original order. The same solid with -0 in some copies of a corner and +0 in others should still count as closed. Removing one face, or giving one edge a third face, should return false with an empty list. A closed solid with one shared NaN corner should return false too, and welding should leave a NaN vertex's corners on their own index.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <numeric>
 #include <utility>
 
 #include "platform/GL.h"
@@ -53,8 +51,62 @@
   for (int32_t i = 0; i < mesh.VertexCount; ++i) Normalize(mesh.Normals[i]);
 }
 
-// Canonical key for exact float equality: -0 and +0 compare equal, so they must sort together.
-float Canon(float value) { return value == 0.0f ? 0.0f : value; }
+// Vertices split into groups of equal position. Groups are numbered in ascending order of
+// (x, y, z), so comparing two group numbers compares the positions they stand for; each vertex
+// with a NaN component has a group of its own, numbered after all the others.
+struct PositionGroups {
+  std::vector<int32_t> groupOf;  // the group number of each vertex
+  std::vector<int32_t> highest;  // the highest vertex index in each group
+};
+
+// Groups the first count vertices in O(n log n). Welding and the edge matching of closed solids
+// both ask here which vertices coincide, so the two always agree.
+PositionGroups GroupByPosition(const std::vector<Vector3>& vertices, int32_t count) {
+  std::vector<int32_t> order;
+  order.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Vector3& p = vertices[i];
+    // x == x is false only for NaN. Such a vertex equals nothing, not even itself, and would break
+    // the ordering std::sort relies on, so it is left out of the sort.
+    if (p.x == p.x && p.y == p.y && p.z == p.z) order.push_back(i);
+  }
+  // Plain comparisons treat -0 and +0 as equal, both here and in same below.
+  const auto less = [&](int32_t a, int32_t b) {
+    const Vector3& p = vertices[a];
+    const Vector3& q = vertices[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    if (p.z != q.z) return p.z < q.z;
+    // Breaking ties by index keeps each group in ascending order, which the choice of the highest
+    // index relies on.
+    return a < b;
+  };
+  std::sort(order.begin(), order.end(), less);
+  const auto same = [&](int32_t a, int32_t b) {
+    const Vector3& p = vertices[a];
+    const Vector3& q = vertices[b];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+
+  PositionGroups groups;
+  groups.groupOf.assign(count, -1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t vertex = order[k];
+    // Within a group the indices ascend, so the last one written is the highest.
+    if (k > 0 && same(order[k - 1], vertex))
+      groups.highest.back() = vertex;
+    else
+      groups.highest.push_back(vertex);
+    groups.groupOf[vertex] = static_cast<int32_t>(groups.highest.size()) - 1;
+  }
+  // Only the NaN vertices are still without a group.
+  for (int32_t i = 0; i < count; ++i) {
+    if (groups.groupOf[i] >= 0) continue;
+    groups.groupOf[i] = static_cast<int32_t>(groups.highest.size());
+    groups.highest.push_back(i);
+  }
+  return groups;
+}
 }  // namespace
 
 // Kind 0 sets the plain colour and, when Blended, replaces it with BlendColour under additive
@@ -273,49 +325,12 @@
 
 void WeldVertices(TMeshData& mesh) {
   const int32_t n = mesh.VertexCount;
-  // Sorting by position brings each group of coincident vertices together, replacing the
-  // all-pairs comparison; NaN positions equal nothing, not even themselves, so they stay apart.
-  std::vector<int32_t> order;
-  order.reserve(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const Vector3& p = mesh.Vertices[i];
-    // x == x is false only for NaN, so a vertex with any NaN component is left out of the sort and
-    // keeps its own index in target.
-    if (p.x == p.x && p.y == p.y && p.z == p.z) order.push_back(i);
-  }
-  const auto less = [&](int32_t a, int32_t b) {
-    const Vector3& p = mesh.Vertices[a];
-    const Vector3& q = mesh.Vertices[b];
-    if (Canon(p.x) != Canon(q.x)) return Canon(p.x) < Canon(q.x);
-    if (Canon(p.y) != Canon(q.y)) return Canon(p.y) < Canon(q.y);
-    if (Canon(p.z) != Canon(q.z)) return Canon(p.z) < Canon(q.z);
-    // Breaking ties by index keeps each group of equal positions in ascending order, which the
-    // choice of the highest index relies on.
-    return a < b;
-  };
-  std::sort(order.begin(), order.end(), less);
-
-  std::vector<int32_t> target(n);
-  // Every vertex starts mapped to itself; only members of a group of two or more are redirected.
-  std::iota(target.begin(), target.end(), 0);
-  const auto same = [&](int32_t a, int32_t b) {
-    const Vector3& p = mesh.Vertices[a];
-    const Vector3& q = mesh.Vertices[b];
-    // Plain == treats -0 and +0 as equal, matching the Canon ordering, so such vertices land in
-    // one group; e.g. vertices 1, 4 and 7 at one position all map to 7.
-    return p.x == q.x && p.y == q.y && p.z == q.z;
-  };
-  for (size_t start = 0; start < order.size();) {
-    size_t end = start + 1;
-    while (end < order.size() && same(order[start], order[end])) ++end;
-    // Within a group the indices are ascending, so the last one is the highest.
-    const int32_t highest = order[end - 1];
-    for (size_t k = start; k < end; ++k) target[order[k]] = highest;
-    start = end;
-  }
+  // Vertices 1, 4 and 7 at one position all map to 7; a vertex alone in its group, as every NaN
+  // vertex is, maps to itself.
+  const PositionGroups groups = GroupByPosition(mesh.Vertices, n);
   for (int32_t f = 0; f < mesh.FaceCount; ++f)
     for (int32_t& corner : mesh.Faces[f])
-      if (corner >= 0 && corner < n) corner = target[corner];
+      if (corner >= 0 && corner < n) corner = groups.highest[groups.groupOf[corner]];
 }
 
 bool OutwardFacesOfClosedSolid(const TMeshData& mesh, std::vector<MeshFace>& faces) {
@@ -325,40 +340,59 @@
   const int32_t faceCount = mesh.FaceCount;
   // A closed solid needs at least four triangles, so smaller meshes fail before any work.
   if (faceCount < 4 || mesh.Faces.size() < static_cast<size_t>(faceCount)) return false;
+  // Every face has three edges and every edge of a closed solid two faces, so 3 * faceCount must be
+  // even; the pairwise reading of the edge uses below relies on it.
+  if (faceCount % 2 != 0) return false;
   // Vertices are often repeated with other normals or texture coordinates: edges are matched by
-  // position.
-  using Position = std::array<float, 3>;
-  // Canon makes -0 and +0 one key, so edges meeting at such coordinates are matched.
-  const auto positionOf = [&](int32_t vertex) {
-    const Vector3& v = mesh.Vertices[vertex];
-    return Position{Canon(v.x), Canon(v.y), Canon(v.z)};
+  // the position groups of their ends.
+  const std::vector<int32_t> group = GroupByPosition(mesh.Vertices, count).groupOf;
+  // One entry for each edge of each face: the undirected edge, the face and the direction the face
+  // runs the edge in.
+  struct EdgeUse {
+    int32_t low, high;  // the groups of the edge's ends, the lower number first
+    int32_t face;
+    bool forward;  // runs the edge from low to high
   };
-  // Every undirected edge with the faces using it and the direction each one runs it in.
-  struct EdgeUse {
-    int32_t face;
-    bool forward;  // runs the edge from its smaller position to its larger
-  };
-  std::map<std::pair<Position, Position>, std::vector<EdgeUse>> edges;
+  std::vector<EdgeUse> uses;
+  uses.reserve(3 * static_cast<size_t>(faceCount));
   for (int32_t f = 0; f < faceCount; ++f) {
     const MeshFace& face = mesh.Faces[f];
     if (!FaceInRange(face, count)) return false;
     for (int corner = 0; corner < 3; ++corner) {
-      const Position p = positionOf(face[corner]), q = positionOf(face[(corner + 1) % 3]);
+      const int32_t p = group[face[corner]], q = group[face[(corner + 1) % 3]];
       // An edge whose ends share a position cannot bound a solid.
       if (p == q) return false;
-      // The key always stores the smaller position first; forward records whether this face ran it
-      // that way.
-      edges[p < q ? std::make_pair(p, q) : std::make_pair(q, p)].push_back({f, p < q});
-    }
-  }
-  std::vector<std::vector<std::pair<int32_t, bool>>> neighbours(static_cast<size_t>(faceCount));
-  for (const auto& [edge, uses] : edges) {
-    // One use means an open edge, three or more an edge shared by too many faces.
-    if (uses.size() != 2) return false;
+      uses.push_back({std::min(p, q), std::max(p, q), f, p < q});
+    }
+  }
+  // Sorting brings the uses of each edge together. The three edges of a face differ, so no two
+  // entries agree in low, high and face, and the order is fully determined.
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+    if (a.low != b.low) return a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    return a.face < b.face;
+  });
+  const auto sameEdge = [](const EdgeUse& a, const EdgeUse& b) {
+    return a.low == b.low && a.high == b.high;
+  };
+  // The face across an edge and whether the two faces are wound alike.
+  struct Neighbour {
+    int32_t face = 0;
+    bool alike = false;
+  };
+  // A face has one neighbour per edge; filled counts those entered so far.
+  std::vector<std::array<Neighbour, 3>> neighbours(static_cast<size_t>(faceCount));
+  std::vector<int> filled(static_cast<size_t>(faceCount), 0);
+  for (size_t k = 0; k < uses.size(); k += 2) {
+    const EdgeUse &first = uses[k], &second = uses[k + 1];
+    // An edge used once is open.
+    if (!sameEdge(first, second)) return false;
+    // An edge that goes on into the next pair is shared by three or more faces.
+    if (k + 2 < uses.size() && sameEdge(second, uses[k + 2])) return false;
     // Two faces wound alike run their shared edge in opposite directions.
-    const bool alike = uses[0].forward != uses[1].forward;
-    neighbours[uses[0].face].push_back({uses[1].face, alike});
-    neighbours[uses[1].face].push_back({uses[0].face, alike});
+    const bool alike = first.forward != second.forward;
+    neighbours[first.face][filled[first.face]++] = {second.face, alike};
+    neighbours[second.face][filled[second.face]++] = {first.face, alike};
   }
   // Each connected piece is wound like its first face, then turned outward as a whole by the
   // sign of the volume it encloses.
@@ -399,7 +433,8 @@
       volume += flipped[f] ? -signedVolume : signedVolume;
     }
     // A zero or non-finite total gives no direction to turn the piece, so the whole mesh is
-    // refused.
+    // refused. This also catches a NaN corner whose edges all found their pair: every coordinate
+    // enters the triple product, so the total is NaN.
     if (volume == 0 || !std::isfinite(volume)) return false;
     if (volume < 0)
       for (int32_t f : piece) flipped[f] = 1 - flipped[f];
